`rqm47-cli help read` prints the general usage text and ignores the word `read`, so a user who asks about one command gets the list they have already seen. `help` is also missing from that list.

We want `rqm47-cli help <command>` to give the same result as `rqm47-cli <command> --help`, including for `print`, which needs the offscreen GUI application. An unknown name after `help` should fail with the usual unknown-command usage error instead of printing the general help. `help` alone, `help help`, and `help` followed by an option should still show the general help. The usage text should mention `help`.

Today `main` treats `help` as another spelling of `--help` and `-h`. All three are tested in one condition, and its body prints `Usage()`. Nothing there looks at the word after `help`, so `help read` and `help raed` give the same output as plain `help`. The first user gets a list instead of an answer, and the second does not learn that the name is misspelt.

The usage text already says that a command's own help comes from `rqm47-cli <command> --help`. I therefore don't need a second source of help text. `help <command>` only has to run the command with `--help` as its single argument, under the same program name it would normally see. The alternative is to print the `summary` from `kCommands`, but that line is already in the general list and says nothing about a command's options, so it would not help anyone.

With this approach a command can be started from two places: the normal dispatch at the end of `main` and the new `help` branch. Both must look the name up in `kCommands`, prepend `"rqm47-cli <command>"` to the arguments and pass the result through `FinishOutput`. I move these steps into `FindCommand` and `RunCommand`, and the loop at the end of `main` becomes a lookup and a call. The error text moves to `UnknownCommand`, so a wrong name reads the same after `help` as it does in first position. For normal commands nothing changes: `RunCommand` builds the program name from `command.name`, which equals the typed name whenever the lookup succeeds.

The part that is easy to miss is the choice of application object. `paints` is decided before any `QCoreApplication` exists, and it compares only `argv[1]` with the command names. For `help print`, `argv[1]` is `help`, so `paints` would be false and `RunPrint` would run without the GUI application it is declared to need. It may well be that `RunPrint` handles `--help` before it touches anything graphical, but I don't want to depend on that. When `argv[1]` is `help` and another word follows, the word at index 2 now decides; otherwise it is still the word at index 1. The `argc` check stays, so a bare `rqm47-cli` never reads past its arguments.

That early lookup uses `FindCommand` too, with the raw argument converted by `QString::fromLatin1`. The command names are plain ASCII, so the conversion cannot turn an argument with other bytes into a match, and it does not depend on the locale before the application object exists. The full argument list still comes from `ProgramArguments` later, as it does now.

Some words after `help` are not command names. `help help` and `help --version` show the general help today, and that is a reasonable answer, so I let `help` itself and anything starting with `-` fall through to the existing branch. An empty word falls through as well. Because `arguments.value(2)` gives an empty string when there is no third argument, plain `help` takes the same path without a separate size check. Words after the command name are ignored, so `help read write` shows the help of `read`.

Take `rqm47-cli help print`. Under the present lines `paints` is false and the output is `Usage()`. Under the new lines `commandIndex` is 2, `paints` is true, and `RunPrint` receives `"rqm47-cli print"` followed by `"--help"`, exactly as it does for `rqm47-cli print --help`. Take also `rqm47-cli help raed`. Today it prints the usage text, probably with a success status. After the change it ends in `UsageError` with `unknown command 'raed'; see --help`. A script that passes a stray word after `help` would notice that difference, but it is the wanted one, since a misspelt name should not look like success.

The usage text gets one line for `help`. I put it directly after the generated command list, with the name padded to the same ten columns. Adding it to `kCommands` would be wrong: every entry there needs a `run` function, and `help` is handled in `main`, which already owns `Usage()`.

A test should compare the output and exit code of `help read` with those of `read --help`, and do the same for `print` on a machine without a display. It should also check that `help raed` returns the usage error with the name in its message. Finally, it should check that `help`, `help help` and `help --version` all still print the general usage.

@@ -27,10 +27,30 @@
                     .arg(QString::fromLatin1(command.summary));
     }
     text += QStringLiteral(
+        "  help      Show this help, or a command's: rqm47-cli help <command>\n"
         "\nOptions:\n"
         "  -h, --help     Show this help (or a command's: rqm47-cli <command> --help)\n"
         "  -v, --version  Show the version\n");
     return text;
+}
+
+// The command called `name`; null when there is none.
+const rqm47::cli::Command* FindCommand(const QString& name) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const rqm47::cli::Command& command) {
+                                        return name == QLatin1String(command.name);
+                                    });
+    return found != kCommands.end() ? &*found : nullptr;
+}
+
+// Runs `command`, which sees "rqm47-cli <command>" as its program name.
+int RunCommand(const rqm47::cli::Command& command, const QString& program, QStringList arguments) {
+    arguments.prepend(program + QLatin1Char(' ') + QString::fromLatin1(command.name));
+    return rqm47::cli::FinishOutput(command.run(arguments));
+}
+
+int UnknownCommand(const QString& name) {
+    return rqm47::cli::UsageError(QStringLiteral("unknown command '%1'; see --help").arg(name));
 }
 
 }  // namespace
@@ -38,11 +58,11 @@
 int main(int argc, char* argv[]) {
     // A command that paints (print) needs the GUI application, but never a display: it paints
     // offscreen whatever screen there is. Every other command stays with QtCore.
-    const bool paints = argc > 1 && std::any_of(kCommands.begin(), kCommands.end(),
-                                                [&](const rqm47::cli::Command& command) {
-                                                    return command.paints &&
-                                                           std::strcmp(argv[1], command.name) == 0;
-                                                });
+    // "help <command>" runs the command too, so after "help" the next word decides.
+    const int commandIndex = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const auto* requested =
+        argc > commandIndex ? FindCommand(QString::fromLatin1(argv[commandIndex])) : nullptr;
+    const bool paints = requested != nullptr && requested->paints;
     std::unique_ptr<QCoreApplication> app;
     if (paints) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,6 +80,16 @@
         return rqm47::cli::kExitUsage;
     }
     const QString name = arguments.at(1);
+    // "help <command>" is that command's --help. After "help", the word "help" or an option
+    // names no command: the general help below answers.
+    const QString topic = name == QLatin1String("help") ? arguments.value(2) : QString();
+    if (!topic.isEmpty() && topic != QLatin1String("help") &&
+        !topic.startsWith(QLatin1Char('-'))) {
+        if (const auto* command = FindCommand(topic)) {
+            return RunCommand(*command, arguments.at(0), QStringList{QStringLiteral("--help")});
+        }
+        return UnknownCommand(topic);
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         rqm47::cli::PrintOut(Usage());
@@ -69,13 +99,8 @@
         rqm47::cli::PrintOut(QStringLiteral("rqm47-cli %1\n").arg(QStringLiteral(RQM47_VERSION)));
         return rqm47::cli::FinishOutput(rqm47::cli::kExitOk);
     }
-    for (const auto& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            // The command sees "rqm47-cli <command>" as its program name.
-            QStringList commandArguments = arguments.mid(2);
-            commandArguments.prepend(arguments.at(0) + QLatin1Char(' ') + name);
-            return rqm47::cli::FinishOutput(command.run(commandArguments));
-        }
+    if (const auto* command = FindCommand(name)) {
+        return RunCommand(*command, arguments.at(0), arguments.mid(2));
     }
-    return rqm47::cli::UsageError(QStringLiteral("unknown command '%1'; see --help").arg(name));
+    return UnknownCommand(name);
 }
